In the reopen test that compares the container with a model after every step, the overwrite, append, shrink and grow steps each describe their change twice, once for the container and once for the model. The two descriptions can drift apart, and a wrong model looks like lost data. Each of these steps should state its change once, with the same checks and the same expected content.

The four steps that go through a handle repeat themselves. The overwrite step passes 30000 and "patched" to Overwrite, then gives the model 30000, a hand-counted 7 and "patched" again. The append step builds RandomBytes(9000, 3) twice. The shrink and grow steps share the same open, FileSetSize and close sequence and differ only in name and size, and each writes its size three times: twice in the ASSERT_EQ and once for the model. If someone changes one of those values and misses another, the comparison after the reopen fails, and the failure reads as if the container had lost bytes.

The cause is that Overwrite knows only the container, so every caller has to mirror the change, and resizing has no helper at all. I want Overwrite to take the model as well, and a sibling Resize to do the same for sizes. A Resize that touched only the container would remove the repeated handle code but still leave the size written twice in each step, which is the part that can go wrong. Folding the other steps in makes little sense: rename, for instance, is a single call on the container followed by its own map update, with no handle sequence to share.

One expression covers both uses of Overwrite. For the overwrite step, at is 30000 and bytes.size() is 7, so the model's replace swaps exactly the seven bytes the present code swaps. For the append step the model holds the 70000 bytes from create, so at equals its length. std::string::replace accepts a position equal to the size, finds nothing to replace and inserts the 9000 new bytes, which gives 79000 bytes, the same as the present +=. Were at beyond the model's end, replace would throw std::out_of_range, which is a clearer signal than a model that silently grows at the wrong place.

Resize behaves the same way for its two callers. With 12345 the model string is cut to its first 12345 bytes, and with 20000 the 5000-byte string gains 15000 zero bytes, because resize is given '\0' explicitly. Passing that fill character while shrinking has no effect. I also carry over the ASSERT_GE on the handle that Overwrite already has, so that a refused open is reported as such and not as an odd FileSetSize result.

The order inside the helpers matters. A failed ASSERT returns from the helper only, so the model has to be updated last, after the container call has succeeded. The shrink and grow steps already work like that today. The overwrite and append steps do not, since they change the model even when Overwrite has bailed out. I look the name up with at() rather than operator[], so that a mistyped name throws and does not quietly add an empty file to the model. No new case is needed, because the comparison after each step already pins down both helpers.

@@ -563,16 +563,29 @@
 // Applies one change to the container and to the model of what it holds.
 using Change = std::function<void(TSingleFileSystem&, std::map<std::u16string, std::string>&)>;
 
-// Replaces bytes in place, or appends when the position is the file's end. It opens for reading
-// and writing because create mode would empty the file. A failed ASSERT leaves this helper, not
-// the test.
-void Overwrite(TSingleFileSystem& c, const std::u16string& name, std::int64_t at, const std::string& bytes) {
+// Replaces bytes in place, or appends when the position is the file's end, in the container and in
+// the model. It opens for reading and writing because create mode would empty the file. A failed
+// ASSERT leaves this helper, not the test, so the model changes last.
+void Overwrite(TSingleFileSystem& c, std::map<std::u16string, std::string>& model, const std::u16string& name,
+               std::int64_t at, const std::string& bytes) {
   const std::int32_t h = c.FileOpen(name, fmOpenReadWrite, u"", u"", u"");
   ASSERT_GE(h, 0);
   c.FileSeek(h, at, 0);
   ASSERT_EQ(c.FileWrite(h, bytes.data(), static_cast<std::int64_t>(bytes.size())),
             static_cast<std::int64_t>(bytes.size()));
   c.FileClose(h);
+  // At the end of the string there is nothing to replace, and the bytes are appended.
+  model.at(name).replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+}
+
+// Cuts the file or extends it with zeros, in the container and then in the model.
+void Resize(TSingleFileSystem& c, std::map<std::u16string, std::string>& model, const std::u16string& name,
+            std::size_t size) {
+  const std::int32_t h = c.FileOpen(name, fmOpenReadWrite, u"", u"", u"");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(c.FileSetSize(h, static_cast<std::int64_t>(size)), static_cast<std::int64_t>(size));
+  c.FileClose(h);
+  model.at(name).resize(size, '\0');
 }
 
 // A refused call tells the table's code, the errno of the system call that
@@ -798,26 +811,16 @@
       {"overwrite", [](auto& c, auto& m) {
          // Byte 30000 lies in the eighth page, so the pages before and after it must stay as they
          // are.
-         Overwrite(c, u"a", 30000, "patched");
-         m[u"a"].replace(30000, 7, "patched");
+         Overwrite(c, m, u"a", 30000, "patched");
        }},
-      {"append", [](auto& c, auto& m) {
-         Overwrite(c, u"a", 70000, RandomBytes(9000, 3));
-         m[u"a"] += RandomBytes(9000, 3);
-       }},
+      {"append", [](auto& c, auto& m) { Overwrite(c, m, u"a", 70000, RandomBytes(9000, 3)); }},
       {"shrink", [](auto& c, auto& m) {
          // Goes from 79000 bytes down to 12345, which ends inside the fourth page.
-         const std::int32_t h = c.FileOpen(u"a", fmOpenReadWrite, u"", u"", u"");
-         ASSERT_EQ(c.FileSetSize(h, 12345), 12345);
-         c.FileClose(h);
-         m[u"a"].resize(12345);
+         Resize(c, m, u"a", 12345);
        }},
       {"grow", [](auto& c, auto& m) {
          // Goes from 5000 to 20000 bytes; the model expects zeros for the added part.
-         const std::int32_t h = c.FileOpen(u"x\\y\\b", fmOpenReadWrite, u"", u"", u"");
-         ASSERT_EQ(c.FileSetSize(h, 20000), 20000);
-         c.FileClose(h);
-         m[u"x\\y\\b"].resize(20000, '\0');
+         Resize(c, m, u"x\\y\\b", 20000);
        }},
       {"rename", [](auto& c, auto& m) {
          ASSERT_TRUE(c.RenameFile(u"a", u"x\\a2"));
